The tests of the CSS-aware controls keep their list of classes inside a single test, which checks the published members. Only a few sample classes are tested for surviving a form stream and for the style-controller link, and unsubscribing on destruction is tested for the combo box alone. A class whose own property declarations are wrong could therefore lose its settings in a saved form, or keep a pointer to a freed controller, without any test failing. Please check streaming for every listed class, and linking, unlinking and freeing for every listed class that has a style controller.

The list of CSS-aware classes exists once, as a local array in EveryClassPublishesItsMembersWithItsDefaults. Each row holds a class name, a default height and a flag that says whether the class publishes StyleController. Because the array is local to that test, no other test can go over the same classes. FreeingAWrapperUnsubscribesIt shows the effect: it creates one TQuarvelComboBox, links it, frees it and looks at the subscribers. The other styled classes in the array are not part of that check.

One sample looks sufficient at first, because the shared members come from two templates, so the setter and the destructor are written once. The properties, however, are spelt out in each concrete class, since moc cannot read templates. A form stream works through those declarations and not through the template. A wrong WRITE function in one class would break only that class, and a test of the button or the combo box would not notice it.

I therefore want the array to be available to the whole file, and the tests of streaming and of the style link to go over it. I move it into the anonymous namespace as ControlClasses, with a small named row type, TClassRow. The rows keep their names, heights, flags and order, so the publishing test checks what it checks today and only the name in its loop changes.

The alternative is to copy the list of names into each test, or to write a typed test with a C++ type list. Copies drift apart as soon as a class is added to one of them. A type list would need a second table for the heights and flags, and it would call the C++ setters directly, which passes by the property declarations that I want to exercise. Creating a control by name and reaching its members by property name matches what the publishing test already does with CreateComponentOfClass and Prop.

The style link needs two helpers next to Prop. ControllerOf reads the StyleController property as a TQuarvelStyleController pointer. LinkTo writes it with setProperty and returns the result of that call. For a name that the class does not declare, setProperty returns false, so a missing property makes the check fail instead of passing silently as a dynamic property.

The new streaming test puts one control of each class under one root, together with a controller named Theme. Each control takes its class name as its component name, which is a valid identifier and is unique because no class appears twice in the table. Each one gets the class string col-4 and a height that is 6 above its default, and the styled ones are linked to Theme. The root is then written to text and read into a second root.

The offset of 6 matters. If I left the heights at their defaults, a class that never wrote or never read DefaultHeight would still come back with the right number from its constructor. With the offset, the label goes in at 30 and has to come back at 30, while a value lost on the way leaves it at 24. In the same way the memo has to come back at 86 and not at 80.

The link also needs care on the reading side. It has to point at the Theme of the copy, so I look that component up in the copy's root, assert that it exists, and compare each styled control with it. Without that assertion, a missing Theme would be a null pointer, and a lost link would compare equal to it. The test also compares ClassName, so that a control read back as another class is reported.

The new linking test goes over the styled rows with one shared controller. For each class it links the control and checks the getter. It then links the same controller again, which must not subscribe twice, and afterwards links null, which must take the subscription away. Finally it links once more and leaves the control subscribed. The expected number of subscribers is the number of controls linked so far, plus one while the current control is linked.

Take the label, the first styled row. After two calls with the same controller the count has to be 1, and after null it has to be 0. The button comes next while the label is still subscribed, so its counts are 2 and then 1. By the end of the loop 15 controls are subscribed, because 15 of the 22 rows have the flag set. I then free the controller and expect each of those controls to report a null StyleController.

That last step is the one I care about most. The link is a plain pointer without a free notification, and the controller is responsible for clearing it on its subscribers. If that failed for one class, the control would hold a dangling pointer and its destructor would try to unsubscribe from a freed object. Having all the controls subscribed at once also checks that the controller clears the whole list and not just its first entry. I assert that the list of linked controls is not empty, so that the final loop cannot pass without checking anything.

For the opposite direction I extend FreeingAWrapperUnsubscribesIt instead of adding a near copy of it. Today it sees one subscriber, frees the combo box and expects none. With the loop, each styled class goes through the same sequence, from one subscriber back to none, and the combo box is still covered by its own row. An entry left behind by one class also makes the next pass fail, because that pass asserts a count of exactly 1.

I keep the SetTextColor call after the loop and do not move it inside. It writes one fixed colour, and a second write of the same value probably notifies nobody, so repeating it would add nothing. One call at the end still reaches any entry left over from any pass. Its comment speaks of the freed combo box, which is no longer accurate, so it has to speak of a freed control.

I do not check the applied font and colour for each class, because the classes probably share no common property through which a generic loop could read them. SCOPED_TRACE names the class in every loop, so a failure points directly at the row concerned. I also add a sentence to the comment at the top of the file that names the table, since a row there now brings a new class under the publishing, streaming and link checks together.

@@ -1,6 +1,7 @@
 // The CSS-aware stock controls: what every one of them publishes and streams, their redraw
 // requests to a grid parent, their style-controller link, and the date edit, number box and
-// list box members of their own.
+// list box members of their own. Publishing, streaming and the style-controller link are checked
+// for every class in the ControlClasses table, so a new class needs a row there.
 
 #include "LayoutTestSupport.h"
 
@@ -37,6 +38,52 @@
 {
     return O->property(Name);
 }
+
+// The style controller that O is linked to, read through the published property.
+TQuarvelStyleController* ControllerOf(QObject* O)
+{
+    return Prop(O, "StyleController").value<TQuarvelStyleController*>();
+}
+
+// Links O through the published property, as a form stream does. False when O's class does not
+// declare the property.
+bool LinkTo(QObject* O, TQuarvelStyleController* Controller)
+{
+    return O->setProperty("StyleController", QVariant::fromValue(Controller));
+}
+
+struct TClassRow {
+    const char* Name;
+    float Height;
+    // Tells whether the class publishes a StyleController property.
+    bool Styled;
+};
+
+// Every CSS-aware class with its default height.
+const TClassRow ControlClasses[] = {
+    { "TQuarvelLabel", 24, true },
+    { "TQuarvelButton", 38, true },
+    { "TQuarvelEdit", 38, true },
+    { "TQuarvelMemo", 80, true },
+    { "TQuarvelRectangle", 50, false },
+    { "TQuarvelPanel", 100, false },
+    { "TQuarvelVertScrollBox", 200, false },
+    { "TQuarvelSwitch", 40, false },
+    { "TQuarvelCheckBox", 30, true },
+    { "TQuarvelRadioButton", 30, true },
+    { "TQuarvelTrackBar", 40, false },
+    { "TQuarvelListBox", 150, true },
+    { "TQuarvelComboBox", 35, true },
+    { "TQuarvelSpeedButton", 35, true },
+    { "TQuarvelDateEdit", 35, true },
+    { "TQuarvelTimeEdit", 35, true },
+    { "TQuarvelNumberBox", 35, true },
+    { "TQuarvelColorComboBox", 35, false },
+    { "TQuarvelSpinBox", 35, true },
+    { "TQuarvelComboEdit", 35, true },
+    { "TQuarvelLayoutContainer", 100, false },
+    { "TQuarvelTabControl", 200, true },
+};
 
 /// Pins the process format settings for one test and puts them back after it.
 struct TFormatPin {
@@ -59,37 +106,8 @@
 {
     // The classes are created from their names below, so they have to be registered first.
     RegisterQuarvelClasses();
-    const struct {
-        const char* Name;
-        float Height;
-        // Tells whether the class publishes a StyleController property.
-        bool Styled;
-    } Classes[] = {
-        { "TQuarvelLabel", 24, true },
-        { "TQuarvelButton", 38, true },
-        { "TQuarvelEdit", 38, true },
-        { "TQuarvelMemo", 80, true },
-        { "TQuarvelRectangle", 50, false },
-        { "TQuarvelPanel", 100, false },
-        { "TQuarvelVertScrollBox", 200, false },
-        { "TQuarvelSwitch", 40, false },
-        { "TQuarvelCheckBox", 30, true },
-        { "TQuarvelRadioButton", 30, true },
-        { "TQuarvelTrackBar", 40, false },
-        { "TQuarvelListBox", 150, true },
-        { "TQuarvelComboBox", 35, true },
-        { "TQuarvelSpeedButton", 35, true },
-        { "TQuarvelDateEdit", 35, true },
-        { "TQuarvelTimeEdit", 35, true },
-        { "TQuarvelNumberBox", 35, true },
-        { "TQuarvelColorComboBox", 35, false },
-        { "TQuarvelSpinBox", 35, true },
-        { "TQuarvelComboEdit", 35, true },
-        { "TQuarvelLayoutContainer", 100, false },
-        { "TQuarvelTabControl", 200, true },
-    };
-    TRootGuard R;
-    for (const auto& C : Classes) {
+    TRootGuard R;
+    for (const auto& C : ControlClasses) {
         SCOPED_TRACE(C.Name);
         fw::TComponent* Made = fw::CreateComponentOfClass(QString::fromLatin1(C.Name), R.Root);
         // ASSERT and not EXPECT, since the following lines dereference the pointer.
@@ -142,6 +160,42 @@
     EXPECT_FLOAT_EQ(ReadBox->DefaultHeight(), 50);
 }
 
+TEST(CssControlsTest, EveryClassSurvivesAFormStream)
+{
+    RegisterQuarvelClasses();
+    TRootGuard Source;
+    Source.Root->SetName(QStringLiteral("Root"));
+    auto* Controller = fw::Create<TQuarvelStyleController>(Source.Root);
+    Controller->SetName(QStringLiteral("Theme"));
+    for (const auto& C : ControlClasses) {
+        SCOPED_TRACE(C.Name);
+        fw::TComponent* Made = fw::CreateComponentOfClass(QString::fromLatin1(C.Name), Source.Root);
+        ASSERT_NE(Made, nullptr);
+        Made->SetName(QString::fromLatin1(C.Name));
+        Prop(Made, "QuarvelCSS").value<TQuarvelCSS*>()->SetCSSClasses(QStringLiteral("col-4"));
+        // Off the default, so that a height lost on the way cannot come back from the constructor.
+        EXPECT_TRUE(Made->setProperty("DefaultHeight", C.Height + 6));
+        if (C.Styled)
+            EXPECT_TRUE(LinkTo(Made, Controller));
+    }
+
+    TRootGuard Copy;
+    ASSERT_NO_THROW(fw::ReadComponentText(fw::WriteComponentText(Source.Root), Copy.Root));
+    fw::TComponent* Theme = Copy.Root->FindComponent(QStringLiteral("Theme"));
+    // Without this, a lost link would compare equal to a lost controller below.
+    ASSERT_NE(Theme, nullptr);
+    for (const auto& C : ControlClasses) {
+        SCOPED_TRACE(C.Name);
+        fw::TComponent* Read = Copy.Root->FindComponent(QString::fromLatin1(C.Name));
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->ClassName(), QString::fromLatin1(C.Name));
+        EXPECT_EQ(Prop(Read, "QuarvelCSS").value<TQuarvelCSS*>()->CSSClasses(), QStringLiteral("col-4"));
+        EXPECT_FLOAT_EQ(Prop(Read, "DefaultHeight").toFloat(), C.Height + 6);
+        if (C.Styled)
+            EXPECT_EQ(ControllerOf(Read), Theme);
+    }
+}
+
 TEST(CssControlsTest, AssigningAClassObjectCopiesIt)
 {
     TRootGuard R;
@@ -178,6 +232,36 @@
     EXPECT_NO_THROW(fw::LoadComponentTree(R.Root));
 }
 
+TEST(CssControlsTest, EveryStyledClassLinksAndUnlinks)
+{
+    RegisterQuarvelClasses();
+    TRootGuard R;
+    auto* Controller = fw::Create<TQuarvelStyleController>(R.Root);
+    QList<fw::TComponent*> Linked;
+    for (const auto& C : ControlClasses) {
+        if (!C.Styled)
+            continue;
+        SCOPED_TRACE(C.Name);
+        fw::TComponent* Made = fw::CreateComponentOfClass(QString::fromLatin1(C.Name), R.Root);
+        ASSERT_NE(Made, nullptr);
+        EXPECT_TRUE(LinkTo(Made, Controller));
+        EXPECT_EQ(ControllerOf(Made), Controller);
+        EXPECT_TRUE(LinkTo(Made, Controller)); // the same one: no second subscription
+        EXPECT_EQ(Controller->Subscribers().size(), Linked.size() + 1);
+        EXPECT_TRUE(LinkTo(Made, nullptr));
+        EXPECT_EQ(Controller->Subscribers().size(), Linked.size());
+        // Stays linked from here on, so that the controller is freed with all of them subscribed.
+        EXPECT_TRUE(LinkTo(Made, Controller));
+        Linked << Made;
+    }
+    ASSERT_FALSE(Linked.isEmpty());
+    Controller->Free();
+    for (fw::TComponent* Made : Linked) {
+        SCOPED_TRACE(Made->ClassName().toStdString());
+        EXPECT_EQ(ControllerOf(Made), nullptr);
+    }
+}
+
 TEST(CssControlsTest, StyleControllerLinkAppliesAtOnceAndIsClearedByTheController)
 {
     TRootGuard R;
@@ -212,12 +296,19 @@
 {
     TRootGuard R;
     auto* Controller = fw::Create<TQuarvelStyleController>(R.Root);
-    auto* Combo = fw::Create<TQuarvelComboBox>(R.Root);
-    Combo->SetStyleController(Controller);
-    ASSERT_EQ(Controller->Subscribers().size(), 1);
-    Combo->Free();
-    EXPECT_TRUE(Controller->Subscribers().isEmpty());
-    // A change notifies the subscribers, so an entry left behind for the freed combo box would be
+    RegisterQuarvelClasses();
+    for (const auto& C : ControlClasses) {
+        if (!C.Styled)
+            continue;
+        SCOPED_TRACE(C.Name);
+        fw::TComponent* Made = fw::CreateComponentOfClass(QString::fromLatin1(C.Name), R.Root);
+        ASSERT_NE(Made, nullptr);
+        ASSERT_TRUE(LinkTo(Made, Controller));
+        ASSERT_EQ(Controller->Subscribers().size(), 1);
+        Made->Free();
+        EXPECT_TRUE(Controller->Subscribers().isEmpty());
+    }
+    // A change notifies the subscribers, so an entry left behind for a freed control would be
     // used here.
     EXPECT_NO_THROW(Controller->StandardControlStyles()->SetTextColor(0xFF000001));
 }
